When secure storage refuses or cannot read an entry while the account backup is working, the failure that comes out says nothing about the backup. Someone reading the console cannot tell whether the account was being kept, put back, suspended or resumed, nor which entry was involved. Please have each failed read or write of the backup reported on the console with the step that failed and the key or keys concerned. Stored values are credentials, so they must never appear there. Callers must still receive the same exception as today, and the stored entries and results must stay the same.

Each method here works in two phases: it reads entries through getValueByKey, then passes one list of changes to addValues. Both calls can throw. SecureStorage documents KeyringRefused for a keyring that refuses a call, and AppException for a damaged chunk counter or a missing chunk. No code in these methods or their helpers catches either, so the exception leaves with no trace of what the backup was doing.

That matters because one key takes part in several steps. The plain uuid entry is read by keep and by suspendAttempt, and it is written by putBack, suspendAttempt and resumeAttempt. Even a message that named the key would not say whether the account was being set aside or brought back. Those cases differ for whoever investigates: in the first the plain entries hold the account, while in the second they may hold an unfinished attempt.

The exception itself has to stay as it is. The start-up screen awaits restoreAbandoned and the registration steps await the other operations, and some of that code probably distinguishes a refused keyring from a damaged entry. Wrapping the failure in a new exception type would break such a distinction, and std::throw_with_nested would also change the type that a catch clause sees. So I report the failure at the point where it happens and rethrow it with a bare throw, which preserves both the type and the content.

I also considered treating an unreadable kept value as missing, because copies already carries a missing value as nullopt. That would be dangerous. A keyring that refuses one read and then recovers would make putBack remove the plain entry and discard the backup in the same write, so a passing refusal would cost the user the account. Failing without writing is the right behaviour, and what is missing is only the explanation.

The smallest design I see is two helpers, readFor and storeFor, that take the name of the step. All reads in this file go through copies or isStored, so both of these receive the step and use readFor. The methods call storeFor where they now call addValues. The alternative is a try block around each method body, but that repeats the same handler five times and no longer knows which key was being read when the exception arrived.

Take putBack with a backup whose accountBackup_uuid entry has lost a chunk. At present copies awaits getValueByKey for that key, the AppException passes through, and nothing mentions the backup. With readFor the same AppException still comes out, and the console first says "Account backup: putting the account back failed, because accountBackup_uuid could not be read; no entry is changed". The last clause is safe to state because every method finishes its reads before it stores anything.

For a failed write I cannot name a single culprit, since addValues handles the whole list and does not tell me here which entry was refused. The message therefore lists the keys of all the changes. If the keyring refuses the write in suspendAttempt, the line reads "suspending the attempt failed, because the changes to", followed by keys such as attempt_uuid, attemptSuspended and uuid. It does not claim that no entry changed, because SecureStorage documents a rare case in which putting the old entries back is refused too, and it reports that case itself.

Secrecy is the main constraint on the text. The list given to storeFor holds the account's credentials in the second half of each pair, so the handler collects only change.first. readFor has only the key to print, because the value never arrived. Printing a whole Changes list through QDebug would be shorter and would put credentials on the console, which is why the keys are gathered by hand.

restoreAbandoned needs one decision. It checks the marker itself and then delegates to putBack, so a failure after the check is reported as putting the account back. I give its own check a separate name, looking for an abandoned attempt, and leave the delegated part under putBack's name, since that describes what was happening. Because only readFor and storeFor report, a failure inside the delegated call produces one line and not two.

A few language details need care. A handler in a coroutine must not contain co_await, and these handlers only format text and rethrow. The list parameter of storeFor is taken by value, so it lives in the coroutine frame and its keys are still there after addValues has been given its own copy. isStored now has two neighbouring parameters of type QLatin1StringView, step and marker, and the compiler would not notice them being swapped, so I keep the step directly after storage in every helper and check each call for that order.

A test should damage one kept entry, call putBack, and check that the same exception type arrives, that the stored entries are unchanged, and that the message names both the step and the key. A second test should make the keyring refuse a write and check that the message contains the keys and none of the values. Successful runs should print nothing new. It still has to be checked whether any existing test of a refusing keyring treats an unexpected warning as a failure.

@@ -3,9 +3,13 @@
  * naming while another account is tried, and can set a tried account aside and bring it back. Each
  * method first reads what it needs, then hands one list of changes to a single addValues call,
  * where an entry without a value removes its key. A backup marker and an attempt marker tell the
- * methods whether there is anything to restore.
+ * methods whether there is anything to restore. A read or a write that fails is reported on the
+ * console, with its keys and never a value, and the failure is thrown on unchanged.
  */
 #include "view_model/auth/account_backup.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <array>
 
@@ -22,23 +26,55 @@
 QString attemptKey(QLatin1StringView key) { return QStringLiteral("attempt_") + QString(key); }
 QString plainKey(QLatin1StringView key) { return QString(key); }
 
+// What the console calls the step that failed.
+constexpr QLatin1StringView kKeeping{"keeping the account"};
+constexpr QLatin1StringView kPuttingBack{"putting the account back"};
+constexpr QLatin1StringView kSuspending{"suspending the attempt"};
+constexpr QLatin1StringView kResuming{"resuming the attempt"};
+constexpr QLatin1StringView kLookingForAbandoned{"looking for an abandoned attempt"};
+
+// Reads one entry for a step. Every step reads before it stores, so a failure here leaves all
+// entries as they were.
+QCoro::Task<std::optional<QString>> readFor(SecureStorage& storage, QLatin1StringView step, QString key) {
+    try {
+        co_return co_await storage.getValueByKey(key);
+    } catch (...) {
+        qWarning().noquote() << "Account backup:" << step << "failed, because" << key
+                             << "could not be read; no entry is changed";
+        throw;
+    }
+}
+
+// Stores the changes of a step together. The values are credentials: only the keys are reported.
+QCoro::Task<> storeFor(SecureStorage& storage, QLatin1StringView step, const AccountBackup::Changes changes) {
+    try {
+        co_await storage.addValues(changes);
+    } catch (...) {
+        QStringList keys;
+        for (const SecureStorage::KeyValue& change : changes) keys.append(change.first);
+        qWarning().noquote() << "Account backup:" << step << "failed, because the changes to"
+                             << keys.join(QStringLiteral(", ")) << "could not be stored";
+        throw;
+    }
+}
+
 // The changes that copy every kept key from one naming to another; a missing value removes the
 // target.
 template <typename From, typename To>
-QCoro::Task<AccountBackup::Changes> copies(SecureStorage& storage, From from, To to) {
+QCoro::Task<AccountBackup::Changes> copies(SecureStorage& storage, QLatin1StringView step, From from, To to) {
     AccountBackup::Changes changes;
     for (QLatin1StringView key : kKeptKeys) {
         // A missing source value is carried as nullopt, so the target is removed and ends up just
         // like the source.
-        std::optional<QString> value = co_await storage.getValueByKey(from(key));
+        std::optional<QString> value = co_await readFor(storage, step, from(key));
         changes.append({to(key), std::move(value)});
     }
     co_return changes;
 }
 
-QCoro::Task<bool> isStored(SecureStorage& storage, QLatin1StringView marker) {
+QCoro::Task<bool> isStored(SecureStorage& storage, QLatin1StringView step, QLatin1StringView marker) {
     // Only presence counts: any stored value of the marker, even an empty one, means it is set.
-    co_return (co_await storage.getValueByKey(QString(marker))).has_value();
+    co_return (co_await readFor(storage, step, QString(marker))).has_value();
 }
 
 AccountBackup::Changes attemptDropped() {
@@ -54,46 +90,47 @@
     // Any suspended attempt is dropped first, and the backup overwrites whatever an earlier keep
     // left.
     Changes changes = attemptDropped();
-    changes += co_await copies(storage, plainKey, keptKey);
+    changes += co_await copies(storage, kKeeping, plainKey, keptKey);
     changes.append({QString(kBackupMarker), QStringLiteral("true")});
-    co_await storage.addValues(changes + alongWith);
+    co_await storeFor(storage, kKeeping, changes + alongWith);
 }
 
 QCoro::Task<> AccountBackup::putBack(Changes alongWith) {
     SecureStorage storage;
     Changes changes;
-    if (co_await isStored(storage, kBackupMarker)) {
-        changes = co_await copies(storage, keptKey, plainKey);
+    if (co_await isStored(storage, kPuttingBack, kBackupMarker)) {
+        changes = co_await copies(storage, kPuttingBack, keptKey, plainKey);
         // Without a backup only alongWith is written; with one, the kept values return and every
         // backup and attempt key is removed.
         changes += discarded();
     }
-    co_await storage.addValues(changes + alongWith);
+    co_await storeFor(storage, kPuttingBack, changes + alongWith);
 }
 
 QCoro::Task<> AccountBackup::suspendAttempt() {
     SecureStorage storage;
-    if (!co_await isStored(storage, kBackupMarker)) co_return;
-    Changes changes = co_await copies(storage, plainKey, attemptKey);
+    if (!co_await isStored(storage, kSuspending, kBackupMarker)) co_return;
+    Changes changes = co_await copies(storage, kSuspending, plainKey, attemptKey);
     changes.append({QString(kAttemptMarker), QStringLiteral("true")});
     // The current values go to the attempt naming and the backup's values return, while the backup
     // itself stays for resumeAttempt or putBack.
-    changes += co_await copies(storage, keptKey, plainKey);
-    co_await storage.addValues(changes);
+    changes += co_await copies(storage, kSuspending, keptKey, plainKey);
+    co_await storeFor(storage, kSuspending, changes);
 }
 
 QCoro::Task<> AccountBackup::resumeAttempt() {
     SecureStorage storage;
-    if (!co_await isStored(storage, kAttemptMarker)) co_return;
-    Changes changes = co_await copies(storage, attemptKey, plainKey);
+    if (!co_await isStored(storage, kResuming, kAttemptMarker)) co_return;
+    Changes changes = co_await copies(storage, kResuming, attemptKey, plainKey);
     // The backup is left in place; only the attempt copies and their marker are removed.
     changes += attemptDropped();
-    co_await storage.addValues(changes);
+    co_await storeFor(storage, kResuming, changes);
 }
 
 QCoro::Task<> AccountBackup::restoreAbandoned() {
     SecureStorage storage;
-    if (!co_await isStored(storage, kBackupMarker)) co_return;
+    // Only this check goes by its own name; what fails afterwards is reported by putBack.
+    if (!co_await isStored(storage, kLookingForAbandoned, kBackupMarker)) co_return;
     const QString no = QStringLiteral("false");
     // kIsRegister and kIsRecPin are set to "false" in the same write as the restore.
     const Changes modesEnded{{QString(SecureStorage::kIsRegister), no}, {QString(SecureStorage::kIsRecPin), no}};
